When a check in the drag input tests fails, the output says too little to act on. Position mismatches are reported at a line inside the shared helper, one axis at a time. A wrong drag result only shows as true or false, without the pointer, the crate or the event counts. Errors the scene logs are captured and never shown. If the draggable layer name stops resolving, the cases that expect no grab still pass. Failures should explain themselves, and an unusable layer mask should stop the test with a clear message.

These tests are sound in what they check, but they are poor at explaining a failure. A failing drag test usually raises one question: did the pointer, the raycast, the event or the movement go wrong? The present output answers almost none of it, so the reader has to add prints and run again. I want the first failing run to carry that information.

The first cause is ExpectNear. It is an ordinary function with three EXPECT_NEAR checks inside, so gtest reports the file and line of the helper, not of the check that called it. The first test calls it for the position at the grab, then for the position after the grab frame, and later for the moved and dropped positions. A failure in any of these names the same three helper lines and the same expressions, actual.x and expected.x.

Take the grab frame in the first test, where start is (1, 0.5, 10), and suppose the crate has jumped to (1.2, 0.5, 10). Today one check fails, the one on x, with a difference of about 0.2 against a tolerance of 0.001. The values of y and z are absent because they matched. Nothing in that message says whether positionAtGrab_ or CratePosition() was wrong.

I replace the helper with IsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the same input the failure sits on the line of the check and prints the expression IsNear(CratePosition(), start). It adds "got (1.2, 0.5, 10), want (1, 0.5, 10), off by (0.2, 0, 0), tolerance 0.001". One mismatch then produces one failure with the whole picture.

An alternative is to keep ExpectNear and wrap each call in SCOPED_TRACE. That adds a line per call and still splits one position over up to three failures. Another is a default std::source_location argument, but that depends on library support I would have to check for each toolchain, while AssertionResult comes with the gtest we already use.

The comparison itself must not become looser. IsNear keeps the default tolerance of 1e-3f, and each axis still has to satisfy the absolute difference being less than or equal to the tolerance, computed in double. I write the condition as "all axes are within", not "any axis is outside", because a NaN coordinate makes the comparison false and therefore still fails the check.

The second cause is Frame. It returns a plain bool, so when EXPECT_TRUE(Frame(grab, true)) fails, gtest can only say that the value was false and true was expected. That looks the same whether the press was never latched or the ray missed the crate. Both are different bugs in different parts of the program.

Frame now returns an AssertionResult that holds DragInput's answer together with a description of the frame. The text lists the pointer position, whether it is pressed, held or released, the dragged object's name, the crate's position and layer index, and the grab and release counts. A missed grab on the first frame would read as pressed and held, dragging nothing, with zero grabs. That points past the input script towards the raycast or its mask. The text is also kept when EXPECT_FALSE negates the result, so unexpected grabs are explained just as well.

The tap at the end of the third test cannot use Frame, because SetPointer would overwrite what Tap scripted. It latches and calls DragInput by hand, so it would miss the new description. I therefore split the latch and read steps into Advance, which Frame calls after setting the pointer and the tap calls directly. The order of pointer, latch and read stays as it was.

The third cause is the captured log. The shared scene fixture keeps a LogCapture, which takes the process's log sink and stores error lines, and this fixture never prints them. An error logged while the scene is built is therefore lost exactly when it would explain a failure. TearDown now repeats the captured errors, but only when HasFailure() is true. I do not turn logged errors into failures of otherwise passing tests, since that would be a new requirement and I would first have to check what a normal scene load logs.

The last weakness concerns Build. Layers::GetMask ignores unknown names, so if "Obstacle" were renamed in the layer table, the mask would be 0. The test that expects nothing to be grabbed would then pass in all its cases for the wrong reason. Build now throws std::runtime_error when the controller's mask is empty, with a message naming the layer.

I choose an exception over ASSERT_NE there because a fatal assertion only returns from Build, and the test body would carry on. gtest catches the exception, reports its text, and still runs TearDown. The crate's own layer is a different matter: NameToLayer gives -1 for an unknown name, and I leave that unasserted, but the frame description prints the index, so a -1 is visible whenever a frame check fails.

A few smaller checks need words too. Comparisons of object pointers print addresses, which say little, so the checks on grabs_[0] and GetDragObject() now add the object's name, or "nothing" for a null pointer. The grabs_.empty() check names the first grabbed object. These messages are evaluated only on failure, so reading grabs_.front() is safe: it happens only when the vector has an element.

In the case loop, the idle frame before the press is currently played and its result ignored. Since Frame now carries a useful result, I check it with EXPECT_FALSE. DragInput is true only while an object is held, and no press has happened in that scene yet, so this should hold today. It also separates a drag that exists before the press from one that the press starts. The existing conditions all stay, and the way to confirm the messages is to break one expectation locally at a time and read the output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/input/input_controller.h"
@@ -25,10 +29,37 @@
 using platform::Vec2;
 using platform::Vec3;
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string Text(const Vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For failure messages, where a bare pointer would print only an address.
+std::string NameOf(const platform::SceneObject* object) {
+  return object ? object->Name() : "nothing";
+}
+
+// Goes inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows the
+// whole position instead of a single axis.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected,
+                                  float tolerance = 1e-3f) {
+  // Asks whether each axis is within the tolerance, not whether one is outside it, so that a NaN
+  // fails.
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Text(actual) << ", want " << Text(expected) << ", off by "
+         << Text(actual - expected) << ", tolerance " << tolerance;
 }
 
 // A camera at the origin facing +z, the input controller dragging the "Obstacle" layer, and one
@@ -50,6 +81,13 @@
     // destroyed.
     Input::SetBackend(nullptr);
     Input::Reset();
+    // The scene fixture captures the log, so an error that explains a failure would stay unseen
+    // unless it is repeated here.
+    if (HasFailure()) {
+      for (const std::string& error : log_.Errors()) {
+        ADD_FAILURE() << "error logged during the failed test: " << error;
+      }
+    }
   }
 
   // The mask stays on "Obstacle" whatever layer the crate gets, which is how a case makes it
@@ -64,6 +102,11 @@
       crate_->GetTransform().SetPosition(cratePosition);
       crate_->AddComponent<platform::BoxCollider>().size = Vec3(2.0f);
     });
+    // GetMask skips unknown names. With an empty mask the cases that expect no grab would pass
+    // without testing anything. Throwing ends the whole test, where ASSERT would only leave Build.
+    if (controller_->draggable == 0) {
+      throw std::runtime_error("The layer \"Obstacle\" is unknown, so nothing can be dragged.");
+    }
     // Brings the physics world up to date with the position just set, so that the first grab can
     // hit the crate without a physics step.
     platform::Physics::SyncTransforms();
@@ -77,10 +120,23 @@
   }
   // The order matters: the pointer is set, Latch makes it the current frame's input, and then the
   // controller reads it.
-  bool Frame(const Vec2& pointer, bool held) {
+  ::testing::AssertionResult Frame(const Vec2& pointer, bool held) {
     script_.SetPointer(pointer, held);
+    return Advance();
+  }
+  // Plays one frame with whatever the script holds already. The result is true or false as
+  // DragInput reports; the text with it describes the frame and is printed when a check on the
+  // result fails.
+  ::testing::AssertionResult Advance() {
     Input::Latch();
-    return controller_->DragInput();
+    const bool dragging = controller_->DragInput();
+    return ::testing::AssertionResult(dragging)
+           << "pointer at " << Text(Input::PointerPosition())
+           << (Input::PointerDown() ? ", pressed" : "") << (Input::PointerHeld() ? ", held" : "")
+           << (Input::PointerUp() ? ", released" : "") << "; dragging "
+           << NameOf(controller_->GetDragObject()) << "; crate at " << Text(CratePosition())
+           << " on layer " << crate_->Layer() << "; grabs so far " << grabs_.size()
+           << ", releases so far " << releases_;
   }
   // The conversion to Vec2 drops the depth that WorldToScreenPoint returns as z.
   Vec2 ScreenOf(const Vec3& world) const { return Vec2(camera_->WorldToScreenPoint(world)); }
@@ -102,10 +158,11 @@
   const Vec2 grab = ScreenOf({1.6f, 1.1f, 9.0f});
   EXPECT_TRUE(Frame(grab, true));
   ASSERT_EQ(grabs_.size(), 1u);
-  EXPECT_EQ(grabs_[0], crate_);
-  ExpectNear(positionAtGrab_, start);  // raised before the object first moves
-  ExpectNear(CratePosition(), start);  // no jump to the finger on the grab frame
-  EXPECT_EQ(controller_->GetDragObject(), crate_);
+  EXPECT_EQ(grabs_[0], crate_) << "onDrag was raised with " << NameOf(grabs_[0]);
+  EXPECT_TRUE(IsNear(positionAtGrab_, start));  // raised before the object first moves
+  EXPECT_TRUE(IsNear(CratePosition(), start));  // no jump to the finger on the grab frame
+  EXPECT_EQ(controller_->GetDragObject(), crate_)
+      << "the controller holds " << NameOf(controller_->GetDragObject());
 
   const Vec2 moved = grab + Vec2(150.0f, -90.0f);
   EXPECT_TRUE(Frame(moved, true));
@@ -114,7 +171,8 @@
   // 9. The offset found there is kept through the drag, so the new centre is the moved finger's
   // point plus this offset.
   const Vec3 fingerOffset = start - camera_->ScreenToWorldPoint(Vec3(grab, depth));
-  ExpectNear(CratePosition(), camera_->ScreenToWorldPoint(Vec3(moved, depth)) + fingerOffset);
+  EXPECT_TRUE(
+      IsNear(CratePosition(), camera_->ScreenToWorldPoint(Vec3(moved, depth)) + fingerOffset));
   EXPECT_NEAR(camera_->WorldToScreenPoint(CratePosition()).z, depth, 1e-3f);
   EXPECT_EQ(grabs_.size(), 1u);  // once per grab
   EXPECT_EQ(releases_, 0);
@@ -123,9 +181,10 @@
   // The pointer jumps 300 pixels in the very frame it is let go, which would show if the release
   // frame still moved the crate.
   EXPECT_FALSE(Frame(moved + Vec2(300.0f, 0.0f), false));
-  ExpectNear(CratePosition(), dropped);  // the release frame does not move it
-  EXPECT_EQ(releases_, 1);
-  EXPECT_EQ(controller_->GetDragObject(), nullptr);
+  EXPECT_TRUE(IsNear(CratePosition(), dropped));  // the release frame does not move it
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(controller_->GetDragObject(), nullptr)
+      << "the controller still holds " << NameOf(controller_->GetDragObject());
   // A further frame without a press must not report the release again.
   EXPECT_FALSE(Frame(moved + Vec2(300.0f, 0.0f), false));
   EXPECT_EQ(releases_, 1);
@@ -152,14 +211,14 @@
     Build(c.position, c.layer);
     const Vec2 pointer = ScreenOf(c.position) + c.pointerShift;
     // A frame without a press comes first, so that the next one counts as a new press.
-    Frame(pointer, false);
+    EXPECT_FALSE(Frame(pointer, false));
     EXPECT_FALSE(Frame(pointer, true));
     // Moving while held must not pick the object up late either.
     EXPECT_FALSE(Frame(pointer + Vec2(50.0f, 0.0f), true));
     EXPECT_FALSE(Frame(pointer, false));
-    EXPECT_TRUE(grabs_.empty());
+    EXPECT_TRUE(grabs_.empty()) << "onDrag was raised with " << NameOf(grabs_.front());
     EXPECT_EQ(releases_, 0);
-    ExpectNear(CratePosition(), c.position);
+    EXPECT_TRUE(IsNear(CratePosition(), c.position));
   }
 }
 
@@ -173,7 +232,7 @@
   controller_->ReleaseDrag();
   EXPECT_EQ(releases_, 1);
   EXPECT_FALSE(Frame(grab + Vec2(200.0f, 0.0f), true));  // still held, nothing follows it
-  ExpectNear(CratePosition(), start);
+  EXPECT_TRUE(IsNear(CratePosition(), start));
   EXPECT_FALSE(Frame(grab, false));
   EXPECT_EQ(releases_, 1);
 
@@ -181,8 +240,7 @@
   script_.Tap(grab);
   // Press and release arrive in one latched frame. DragInput returns false as nothing is held at
   // its end, yet both events are raised, which brings each count to 2 with the earlier drag.
-  Input::Latch();
-  EXPECT_FALSE(controller_->DragInput());
+  EXPECT_FALSE(Advance());
   EXPECT_EQ(grabs_.size(), 2u);
   EXPECT_EQ(releases_, 2);
 }
